The approver's waiting lists are compared with the per-case answers only when nothing is searched. The one search test looks for a single title in the combined list as a single approver, and the test cases have no counterparty. A search that lost a case, changed the order or ignored the counterparty could go unnoticed. Cover title and counterparty searches, alone and together, ignoring letter case. Check the intermediate, final and combined lists for the three approvers and without a session, read alone and shared. Also pin that the card's count stays whole.

The reference in this fixture is expected(), which builds the two waiting lists and the count from questions about one case at a time. Today it takes only a session. It appends each kept case to its list and counts it in the same pass, so it can only describe lists that nobody has narrowed. A search has no reference to be compared with, and its test has to rely on a literal.

That literal is thin. The search test sets search.title to "A2", reads APPROVER_WAITING and expects exactly "A2", once before the card is read and once after. One hit says nothing about order, and the combined filter does not show whether WF_APPROVAL and WF_FINAL_APPROVAL narrow properly on their own. A fault that drops the second of two matches passes this test.

The counterparty half of the search cannot be tested with the present data at all. The add lambda fills the number, the status, the sensitive mark and updated_order, and leaves counterparty at its default. The fixture stores that default as an empty text. A search for "south" as a counterparty therefore finds nothing now, and an empty result would look the same whether the search works or simply discards every row.

The first need is data that a counterparty search can split. I give every third case "South Party" and the others "North Party", based on the same order counter that already spreads updated_order. An extra argument on each add call would be more explicit. However, it would touch twenty lines whose subject is status and workflow step, and it would bury what those lines say.

I choose every third case rather than alternate ones so that both of the role approver's lists contain both parties. B4 and C8 should be the ninth and the eighteenth case added, which has to be checked against the order of the add calls. Under that numbering "south" leaves one intermediate and one final case for him. Alternate cases would probably put all three of his intermediate cases on the same side, and the split would then prove less.

Next, expected() takes a ui::ListSearch with an empty default, so the calls that pass only a session keep their meaning. It compares title and counterparty with QString::contains and Qt::CaseInsensitive. I could build a SearchCriteria and call matches, but the lists apply that same class, and a mistake in it would then appear on both sides of the comparison. For the plain Latin texts used here, a case-insensitive contains should agree with the fold that the lists' search uses.

An empty search text has to mean no condition. QString::contains returns true for an empty needle, so the default argument keeps every case that has a part, just as the loop does now. No separate branch is needed, and the comparison of the unsearched lists gets the same reference as before.

The count needs more care than the lists. The card takes no search, so its number must include the cases that a search hides from the list. In the present loop the request number is appended first and the count follows. I move the count ahead of the text comparison, under the unchanged condition s || g < 2. Once a search is given, the count can be larger than the two lists together, so the comments on the struct and in the loop have to say that.

The role approver with the counterparty "NORTH" is a good example. The present reference cannot express that question. With the new one, the intermediate list is A5, B2 and the final list is A2, A1, C3, while the count stays 7. A2 comes before A1 because both are ready cases and A2 has the later change: the multiplier of 7 gives them 14 and 7. C3 follows as a case of the third group.

A second example combines both texts. Title "b" with counterparty "north" leaves only B2 as intermediate and nothing as final, since B4 belongs to the other party. For the user named in a personal step, title "c" with "north" gives C1 as intermediate and C3 as final, with a count of 8. C1 is the case that the role alone does not bring to an approver, so this also separates the two users by name.

I want these literals in a test of their own. A comparison between the models and expected() would still pass if both sides returned empty lists, for instance if the parties were never stored. The literals show that the reference really finds cases and keeps their order. For the department member and for the run without a session I rely on the comparison alone, because their visible cases probably depend on rules that this fixture does not set out.

The comparison test runs four searches for each of the four sessions: a title, a counterparty, both together, and a title that no case has. It reads the three filters through read_cases, first on the plain context and then inside one read_snapshot with shared holders. In the snapshot the searched lists run first, the card second and the searched lists again after it. That covers an empty holder as well as one that the card has filled.

The order inside the snapshot matters because approver_waiting is documented to hold the cases as read without a search text. If a searched read stored its own hits, the card would show a smaller number. If a list took the filled holder without narrowing it, the second check would show too many cases. The existing search test pins this for a title, and I extend it to a counterparty: "south" must give B4 and C8 both times, and the holder must still be empty before the card's read.

The small search_for helper exists because every search here sets only the two texts. It leaves the status label and the creation dates as ListSearch initialises them, so those criteria stay out of these tests. I use it in the existing search test too, where it builds the same title search as the two present lines. The assertions already there keep their expected values, and the new checks stand beside them.

@@ -58,6 +58,10 @@
             c.sensitive = sensitive;
             // Neighbours in the list's order come from different groups.
             c.updated_order = (++order * 7) % 40;
+            // Every third case has the other counterparty, which splits the intermediate and the
+            // final cases of the role approver alike: B4 and C8 are South's among his.
+            c.counterparty = order % 3 == 0 ? QStringLiteral("South Party")
+                                            : QStringLiteral("North Party");
             return add_case(c);
         };
         const auto at = [&](qint64 case_id, qint64 template_step, qint64 step,
@@ -113,8 +117,17 @@
         return HomeDbTest::as(s, s ? QStringLiteral("approver") : QString(), false);
     }
 
+    // A search for these two texts; an empty one is no condition, and the other criteria stay as
+    // ListSearch sets them.
+    static ui::ListSearch search_for(const QString& title, const QString& counterparty) {
+        ui::ListSearch search;
+        search.title = title;
+        search.counterparty = counterparty;
+        return search;
+    }
+
     // The count is kept apart from the lists because without a session it can be smaller than
-    // their sizes together.
+    // their sizes together, and under a search larger.
     struct Expected {
         QStringList intermediate, final;
         int count = 0;
@@ -124,8 +137,9 @@
     // ready for approval, then at the manager's review, then the other open cases whose running
     // instance stands at an approval step of any template, each group newest change first;
     // kept by their waiting kind, a ready case without workflow as final. Without a session
-    // only the first two groups count.
-    Expected expected(const access::UserSession* s) {
+    // only the first two groups count. The search's title and counterparty narrow the lists and
+    // leave the count whole; its other criteria are not looked at.
+    Expected expected(const access::UserSession* s, const ui::ListSearch& search = {}) {
         const std::optional<access::UserSession> session =
             s ? std::optional<access::UserSession>(*s) : std::nullopt;
         // The tests call as(s) before this method, so these reads run under the same session as
@@ -170,10 +184,14 @@
                          (!kind && g == 0 && !workflow::is_workflow_case(cfg, r.id)))
                     part = &out.final;
                 if (!part) continue;
-                *part << r.request_id;
-                // Reached just for cases already put into a list, so with a session the count
-                // equals the two sizes together.
+                // The card knows no search, so a case is counted before the texts are compared.
+                // With a session and no search the count equals the two sizes together.
                 if (s || g < 2) ++out.count;
+                // Compared here without the lists' own criteria class, so that a mistake in it
+                // cannot hide on both sides.
+                if (r.title.contains(search.title, Qt::CaseInsensitive) &&
+                    r.counterparty.contains(search.counterparty, Qt::CaseInsensitive))
+                    *part << r.request_id;
             }
         }
         return out;
@@ -243,23 +261,89 @@
     EXPECT_LT(nobody.count, nobody.intermediate.size() + nobody.final.size());
 }
 
+TEST_F(ApproverWaiting, TheSearchedAnswersKeepTheOrderAndTheWholeCount) {
+    // Anchors the searched reference, which would also agree with the models if both were empty.
+    as(&approver);
+    const Expected north = expected(&approver, search_for(QString(), QStringLiteral("NORTH")));
+    EXPECT_EQ(north.intermediate, (QStringList{"A5", "B2"}));
+    // A2 changed after A1; C3 belongs to a later group.
+    EXPECT_EQ(north.final, (QStringList{"A2", "A1", "C3"}));
+    EXPECT_EQ(north.count, 7);
+    // Both texts have to match: B4 has the title but the other counterparty.
+    const Expected both =
+        expected(&approver, search_for(QStringLiteral("b"), QStringLiteral("north")));
+    EXPECT_EQ(both.intermediate, QStringList{"B2"});
+    EXPECT_TRUE(both.final.isEmpty());
+    EXPECT_EQ(both.count, 7);
+    // C1 stands at the step of this user, who has it on top of the role's seven cases.
+    as(&named);
+    const Expected own = expected(&named, search_for(QStringLiteral("c"), QStringLiteral("north")));
+    EXPECT_EQ(own.intermediate, QStringList{"C1"});
+    EXPECT_EQ(own.final, QStringList{"C3"});
+    EXPECT_EQ(own.count, 8);
+}
+
+TEST_F(ApproverWaiting, ASearchNarrowsEachListToTheMatchingPerCaseAnswers) {
+    const std::vector<const access::UserSession*> sessions = {&approver, &named, &member, nullptr};
+    const std::vector<ui::ListSearch> searches = {
+        search_for(QStringLiteral("b"), QString()),
+        search_for(QString(), QStringLiteral("SOUTH")),
+        search_for(QStringLiteral("C"), QStringLiteral("north")),
+        search_for(QStringLiteral("no such title"), QString())};
+    for (const access::UserSession* s : sessions) {
+        SCOPED_TRACE(s ? s->login_id.toStdString() : "no session");
+        const ListContext ctx = as(s);
+        for (const ui::ListSearch& search : searches) {
+            SCOPED_TRACE((search.title + "|" + search.counterparty).toStdString());
+            const Expected want = expected(s, search);
+            const auto check = [&](const ListContext& c) {
+                const auto read = [&](const QString& filter) {
+                    return numbers(ui::InlineListModel::read_cases(c, filter, search));
+                };
+                EXPECT_EQ(read(ui::filters::WF_APPROVAL), want.intermediate);
+                EXPECT_EQ(read(ui::filters::WF_FINAL_APPROVAL), want.final);
+                EXPECT_EQ(read(ui::filters::APPROVER_WAITING), want.intermediate + want.final);
+            };
+            check(ctx);
+            // The lists before the card and after it, on one connection: the card's number stays
+            // whole, and the cases it leaves behind are narrowed like those read anew.
+            intake::read_snapshot(cfg, [&](intake::Connection& db) {
+                ListContext shared = ctx;
+                shared.db = &db;
+                shared.routing = std::make_shared<std::optional<workflow::CaseRouting>>();
+                shared.approver_waiting = std::make_shared<std::optional<ui::WaitingSplit>>();
+                check(shared);
+                EXPECT_EQ(ui::HomeApproverModel::read_counts(shared).value("rfa_waiting"),
+                          want.count);
+                check(shared);
+            });
+        }
+    }
+}
+
 TEST_F(ApproverWaiting, ASearchTextNarrowsTheListButNeverTheSharedCard) {
     ListContext ctx = as(&approver);
     intake::read_snapshot(cfg, [&](intake::Connection& db) {
         ctx.db = &db;
         ctx.routing = std::make_shared<std::optional<workflow::CaseRouting>>();
         ctx.approver_waiting = std::make_shared<std::optional<ui::WaitingSplit>>();
-        ui::ListSearch search;
-        search.title = QStringLiteral("A2");
+        const ui::ListSearch search = search_for(QStringLiteral("A2"), QString());
+        const ui::ListSearch south = search_for(QString(), QStringLiteral("south"));
         EXPECT_EQ(
             numbers(ui::InlineListModel::read_cases(ctx, ui::filters::APPROVER_WAITING, search)),
             QStringList{"A2"});
-        // A searched read must leave the shared holder empty. If it stored its single hit there,
-        // the card read next would show 1 instead of 7.
+        EXPECT_EQ(
+            numbers(ui::InlineListModel::read_cases(ctx, ui::filters::APPROVER_WAITING, south)),
+            (QStringList{"B4", "C8"}));
+        // Searched reads must leave the shared holder empty. If one stored its hits there, the
+        // card read next would show 1 or 2 instead of 7.
         EXPECT_FALSE(ctx.approver_waiting->has_value());
         EXPECT_EQ(ui::HomeApproverModel::read_counts(ctx).value("rfa_waiting"), 7);
-        // Now the holder has been filled by the card with the unsearched cases, and the search
-        // must still narrow the list to one.
+        // Now the holder has been filled by the card with the unsearched cases, and the searches
+        // must still narrow the list, to two cases and to one.
+        EXPECT_EQ(
+            numbers(ui::InlineListModel::read_cases(ctx, ui::filters::APPROVER_WAITING, south)),
+            (QStringList{"B4", "C8"}));
         EXPECT_EQ(
             numbers(ui::InlineListModel::read_cases(ctx, ui::filters::APPROVER_WAITING, search)),
             QStringList{"A2"});
